The stress test runs btndim once over each fresh folder, so it never covers the everyday case of a folder whose copies already exist. It also looks only at the files it expects, so a stray file, or a folder or FIFO that was replaced, goes unnoticed.

Run btndim over the same folder a second time. That run must report each existing copy as such, list each copy once as already disabled, and change nothing. After both runs the folder must hold exactly the inputs and the right copies. In the first run a copy may be listed once at most. Report the peak memory of both runs.

RunOverMix creates a fresh folder, starts btndim in it once, compares the listing and the files with what each entry calls for, and returns the peak resident set size. Nothing ever starts btndim in a folder that already holds copies. Yet that is what a user gets by running the program twice, and it is also the larger case, because every copy is then one more file in the folder.

The second weakness lies in what the file checks look at. For each entry the loop reads the input back if it is a regular file, then looks at one further path, the entry's name with "DIS" in front. A file under any other name is never looked for. The header of the test process helpers says that btndim can name its copies by way of temporary names, so a forgotten temporary file is a realistic mistake, and a run over 20,000 entries is a good place to catch it.

There are two smaller holes of the same sort. An input that is a folder or a FIFO gets no check of its own after the run, because the read-back applies to Kind::kRegular only. And an entry whose name already starts with "DIS" skips the check that no copy exists, so a copy with the prefix doubled would not be found through the file checks.

The listing check also promises more than it does. Its comment says that the same search may have found the copy too and then said so once, but the code simply erases that line from the map, whatever its count is. If btndim listed the same copy three times, the entry would be erased with its count of 3 and the test would pass. ListingLines feeds a map from line to count, so the number is there to be checked.

I want the second run to use the very folder that the first one leaves, not a folder I fill with prepared copies. Prepared copies would need another set of expectations, and they would not show that btndim recognises its own output. Running again in place needs no new fixture, and the entries are deterministic, so MakeEntry gives the same expectations for both passes.

The expected line differs between the passes in one case only. An entry whose verdict is Verdict::kCopy gets kSucceeded the first time and kCopyExists the second time. Prefixed names, folders, FIFOs and files that are too big, truncated or unsupported have no copy made for them, so their lines stay the same. That is why ExpectedLine takes the pass as a parameter and chooses between two texts in that one case, while copy_out is still set in both passes. The bytes of the copy are therefore compared again after the second run.

kCopyExists is declared among the btndim texts that the tests keep for themselves, next to kSucceeded and kTooBig, which are passed to Line as outcomes. I take it to be an outcome of the same form. The helpers that need a file name in their text, such as CannotOpen, are functions, and this one is a plain string.

The copies themselves need a different rule in each pass. During the first run the directory search may or may not come across a copy that has just been made, so its prefix line may appear zero times or once, and EXPECT_LE with 1 says exactly that. In the second run every copy is there before btndim starts, so its line must appear exactly once. After either check the line is erased, and whatever remains in the map is still reported as unexpected.

For the files I take the type of everything in the folder, keyed by name, right after btndim has ended. Each expected input and each expected copy is then taken out of that map, and anything left over is a failure. I use symlink_status, so a symbolic link is seen as a link and not as its target. Snapshot from the test support would be the obvious alternative, but it returns regular files with their whole content. It would miss folders and FIFOs, and it would hold the bytes of the entire big folder in memory at once.

Take a valid icon called a.tga. At present the test expects one kSucceeded line for a.tga and the right bytes in DISa.tga, and then it is done. Under the new code the first pass expects the same and allows at most one kAlreadyDisabled line for DISa.tga. The second pass expects one kCopyExists line for a.tga and exactly one kAlreadyDisabled line for DISa.tga, with both files still holding the same bytes.

Now take a FIFO called p.tga in a folder where btndim also leaves a file named left.tmp. Today the FIFO is judged only by its listing line and by the absence of DISp.tga, and left.tmp is never noticed. With the new checks p.tga must still have the type fifo, so a regular file in its place fails. The name left.tmp remains in the map of files and is reported as unexpected, and so would a file with a doubled prefix be.

The structure follows from having two passes. One function starts btndim and counts its lines, a second one checks a finished run, and RunOverMix creates the folder and calls both for each pass. A SCOPED_TRACE names the pass, because otherwise a failure message such as a wrong line count would not say which of the two runs it comes from. The existing checks of the input bytes, of the copy bytes and of a missing copy path stay in the loop and now apply after both runs.

RunOverMix has to return two peaks instead of one. The second run meets more files, so its figure is worth having next to the first. I keep the recorded properties peak_rss_kib_200 and peak_rss_kib_20000 with their present meaning, in case something collects them, and record the second run under names of its own. The memory figures remain reported and not judged, as the comment in the test says.

The cost is time, since btndim now runs twice over each folder and the entries are generated once more for the second check. The five-minute timeout belongs to each session, so the second run gets its own allowance. If the build sets a limit for the whole test, that limit still has to be checked against the longer duration. I regenerate the entries in each pass and do not store them, because keeping the content of 20,000 entries in memory would be a poor trade for a little speed.

@@ -1,8 +1,10 @@
 // The built btndim on a folder of 20,000 entries of every kind it may meet: valid icons of every
 // accepted size in every form, random bytes, empty files, lying headers, cut files, folders and
 // FIFOs, and names with spaces, UTF-8 and control bytes. Every entry must get exactly one line with
-// its one right outcome, every copy must be byte for byte right, and no input may change. The peak
-// memory is reported, for comparison with a small folder of the same mix.
+// its one right outcome, every copy must be byte for byte right, no input may change, and nothing
+// else may be left in the folder. A second run over the same folder must then find every copy
+// there and change nothing. The peak memory of both runs is reported, for comparison with a small
+// folder of the same mix.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,6 +131,36 @@
   }
 }
 
+// The type the file system must give an entry of `kind`.
+fs::file_type TypeOf(Kind kind) {
+  switch (kind) {
+    case Kind::kRegular:
+      return fs::file_type::regular;
+    case Kind::kFolder:
+      return fs::file_type::directory;
+    case Kind::kFifo:
+      return fs::file_type::fifo;
+  }
+  return fs::file_type::none;
+}
+
+using FileTypes = std::map<std::string, fs::file_type>;
+
+// The type of everything in `dir`, by name.
+FileTypes TypesIn(const fs::path& dir) {
+  FileTypes types;
+  for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
+    types[item.path().filename().string()] = item.symlink_status().type();
+  }
+  return types;
+}
+
+// Takes `name` out of `types` and returns its type: not_found if it is not there.
+fs::file_type TakeType(FileTypes& types, const std::string& name) {
+  const auto node = types.extract(name);
+  return node.empty() ? fs::file_type::not_found : node.mapped();
+}
+
 bool Listed(const Entry& entry) {
   const std::string& name = entry.name;
   if (name.size() < 4) return false;
@@ -138,15 +171,19 @@
 
 bool Prefixed(const Entry& entry) { return entry.name.rfind("DIS", 0) == 0; }
 
-// The one line `entry` must get; `copy_out` is set to the copy it must make, if any.
-std::string ExpectedLine(const Entry& entry, std::optional<Bytes>& copy_out) {
+// The first run over a folder makes the copies; a run again finds them there.
+enum class Pass { kFirst, kAgain };
+
+// The one line `entry` must get in `pass`; `copy_out` is set to the copy that must be there after
+// it, if any.
+std::string ExpectedLine(const Entry& entry, Pass pass, std::optional<Bytes>& copy_out) {
   const std::string shown = VisibleName(entry.name);
   if (Prefixed(entry)) return Line(shown, kAlreadyDisabled);
   if (entry.kind != Kind::kRegular) return Line(shown, CannotOpen(shown));
   switch (ExpectedVerdict(entry.content)) {
     case Verdict::kCopy:
       copy_out = DisabledCopyOf(entry.content);
-      return Line(shown, kSucceeded);
+      return Line(shown, pass == Pass::kFirst ? kSucceeded : kCopyExists);
     case Verdict::kTooBig:
       return Line(shown, kTooBig);
     case Verdict::kTruncated:
@@ -157,11 +194,9 @@
   return {};
 }
 
-// Runs btndim over a fresh folder of `count` entries of the mix, checks everything, and returns
-// its peak resident set size in KiB.
-long RunOverMix(int count) {
-  const TempDir dir;
-  for (int i = 0; i < count; ++i) Create(dir.path(), MakeEntry(i));
+// Runs btndim in `dir`, counts each line of its listing in `lines`, and returns its peak resident
+// set size in KiB.
+long RunIn(const TempDir& dir, std::map<std::string, int>& lines) {
   LaunchOptions options;
   options.timeout = std::chrono::minutes(5);
   TerminalSession session(dir.path(), options);
@@ -169,42 +204,86 @@
   session.Type("x");
   EXPECT_TRUE(ExitedWithZero(session.WaitForExit()));
 
-  std::map<std::string, int> lines;
   for (const std::string& line : ListingLines(session.output())) ++lines[line];
+  return session.peak_rss_kib();
+}
+
+// Checks the counted `lines` of a finished run over the first `count` entries of the mix, and that
+// `dir` holds those entries unchanged, their right copies, and nothing else.
+void CheckRun(const TempDir& dir, int count, Pass pass, std::map<std::string, int> lines) {
+  FileTypes files = TypesIn(dir.path());
   for (int i = 0; i < count; ++i) {
     const Entry entry = MakeEntry(i);
     std::optional<Bytes> copy;
-    const std::string line = ExpectedLine(entry, copy);
-    const fs::path copy_path = dir / ("DIS" + entry.name);
+    const std::string line = ExpectedLine(entry, pass, copy);
+    const std::string copy_name = "DIS" + entry.name;
+    const fs::path copy_path = dir / copy_name;
     if (!Listed(entry)) {
       EXPECT_EQ(lines.count(line), 0u) << line;
     } else {
       EXPECT_EQ(lines[line], 1) << line;
       lines.erase(line);
     }
+    EXPECT_EQ(TakeType(files, entry.name), TypeOf(entry.kind))
+        << "input gone or replaced: " << entry.name;
     if (entry.kind == Kind::kRegular) {
       EXPECT_EQ(ReadBytes(dir / entry.name), entry.content) << "input changed: " << entry.name;
     }
     if (copy && Listed(entry)) {
+      EXPECT_EQ(TakeType(files, copy_name), fs::file_type::regular) << copy_path;
       EXPECT_EQ(ReadBytes(copy_path), copy) << copy_path;
-      // The same search may have found the copy too; then it said so once.
-      lines.erase(Line(VisibleName("DIS" + entry.name), kAlreadyDisabled));
+      const std::string copy_line = Line(VisibleName(copy_name), kAlreadyDisabled);
+      if (pass == Pass::kFirst) {
+        // The same search may have found the copy too; then it said so once.
+        EXPECT_LE(lines[copy_line], 1) << copy_line;
+      } else {
+        EXPECT_EQ(lines[copy_line], 1) << copy_line;
+      }
+      lines.erase(copy_line);
     } else if (!Prefixed(entry)) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(copy_path))) << copy_path;
     }
   }
   for (const auto& [line, times] : lines) ADD_FAILURE() << times << " x unexpected: " << line;
-  return session.peak_rss_kib();
+  for (const auto& file : files) ADD_FAILURE() << "unexpected file: " << VisibleName(file.first);
+}
+
+// The peak resident set sizes, in KiB, of the two runs over one folder.
+struct Peaks {
+  long first = 0;
+  long again = 0;
+};
+
+// Runs btndim twice over a fresh folder of `count` entries of the mix, checks everything after
+// each run, and returns the peaks of both.
+Peaks RunOverMix(int count) {
+  const TempDir dir;
+  for (int i = 0; i < count; ++i) Create(dir.path(), MakeEntry(i));
+  const auto run = [&dir, count](Pass pass) {
+    SCOPED_TRACE(pass == Pass::kFirst ? "in the first run" : "in the second run");
+    std::map<std::string, int> lines;
+    const long peak = RunIn(dir, lines);
+    CheckRun(dir, count, pass, lines);
+    return peak;
+  };
+  Peaks peaks;
+  peaks.first = run(Pass::kFirst);
+  peaks.again = run(Pass::kAgain);
+  return peaks;
 }
 
 TEST(StressTest, EveryEntryOfABigMixedFolderGetsItsOneRightOutcome) {
-  const long small_rss = RunOverMix(200);
-  const long big_rss = RunOverMix(20000);
+  const Peaks small_rss = RunOverMix(200);
+  const Peaks big_rss = RunOverMix(20000);
   // Reported, not judged: a memory goal is a measurement, not a test.
-  std::printf("peak RSS of btndim: %ld KiB over 200 entries, %ld KiB over 20,000\n", small_rss,
-              big_rss);
-  ::testing::Test::RecordProperty("peak_rss_kib_200", std::to_string(small_rss));
-  ::testing::Test::RecordProperty("peak_rss_kib_20000", std::to_string(big_rss));
+  std::printf("peak RSS of btndim: %ld KiB over 200 entries, %ld KiB over 20,000\n",
+              small_rss.first, big_rss.first);
+  std::printf("the same with the copies there: %ld KiB and %ld KiB\n", small_rss.again,
+              big_rss.again);
+  ::testing::Test::RecordProperty("peak_rss_kib_200", std::to_string(small_rss.first));
+  ::testing::Test::RecordProperty("peak_rss_kib_20000", std::to_string(big_rss.first));
+  ::testing::Test::RecordProperty("peak_rss_kib_200_again", std::to_string(small_rss.again));
+  ::testing::Test::RecordProperty("peak_rss_kib_20000_again", std::to_string(big_rss.again));
 }
 
 }  // namespace
